When an output picture goes wrong, the imagetool tests say too little or miss it. The PNG conversion check fails without saying which pixel differs. The conversion checks and the untouched paint canvas check never compare width and height, so a picture of the wrong shape can pass. The multiply blend is judged by two pixels out of sixteen. We want these checks to cover the picture's size as well as its pixels, the multiply result to be checked in full, and a failure to name the first wrong pixel with its actual and expected values.

The weakness is in how these tests judge a picture they have read back. The PNG check passes both pixel arrays to `std::memcmp` and expects 0, so a failure reports only a nonzero integer. That number does not say which pixel is wrong, or whether the fault is in the alpha or in a colour. For an interlaced PNG, where the position of the first wrong pixel is a strong hint, that is the information a maintainer wants first.

The second gap is size. The PNG comparison and the JPEG alpha loop both take their length from `img->count`, the count of the source picture, and nothing beside them compares the dimensions. If the tool wrote a smaller picture, the comparison would read past the end of the loaded pixels. If it wrote the 21x11 pattern as 11x21 with the pixels in the same order, `std::memcmp` would cover the same 924 bytes and return 0, so the check would pass. The loop over `clear` has the opposite problem, because it takes its length from the output itself. A 1x1 transparent result for a requested 3x2 canvas has one zero pixel and passes today.

The multiply blend is checked at pixel 0 and at the top picture's corner, index `2 * 4 + 1`. If the blend ran one column too far, the pixel at (3, 2) would turn from 0xFF1E64C8 into 0xFF1E3200, and neither of those two checks would look at it. The whole result is easy to state: the top picture is 2x2 and lands at (1, 2), so columns 1..2 of rows 2..3 are multiplied and the other twelve pixels keep the base colour.

I want one comparison that serves all of these, so I add `samePicture`, which returns a `testing::AssertionResult`. It compares the dimensions first and only then walks the pixels, which keeps every index inside both pictures. On the first difference it returns a message with the coordinates and both values in hex. For the overrun blend above, the message is "pixel (3, 2) is 0xFF1E3200, expected 0xFF1E64C8". For the 11x21 picture it is "size is 11x21, expected 21x11".

JPEG needs a variation, since its colours may change and only the alpha can be held to the original. A mask parameter that defaults to all bits covers this: the JPEG check passes 0xFF000000 and the others leave it out. The message prints the masked values, so it shows exactly the bits that were compared. I considered adding `ASSERT_EQ` lines for width and height next to each check, but that would leave the `std::memcmp` failure just as uninformative and would repeat the same two lines at each place.

The text is built with `std::snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would therefore not carry over to the next one. That calls for `<cstdio>`. The replaced `std::memcmp` is what `<cstring>` serves here, so that include goes. The JPEG check stays fatal by using `ASSERT_TRUE`, as its loop does now, while the PNG and canvas checks stay non-fatal. The two single-pixel blend checks also stay, since their comment explains the arithmetic behind the expected value.

No check becomes looser. Equal bytes and equal 32-bit pixels are the same condition, and the canvas is still required to be zero in each pixel, now against a transparent 3x2 picture from `makeFilledImage`. The expected sizes follow from the commands and inputs themselves: a conversion keeps the picture's size, a blend without `--grow` keeps the base's, and the paint command asks for 3x2.

A comparison that wrongly reports success would silently weaken each test that relies on it, so it gets a small test of its own. That test pins down that equal pictures match, that a difference in blue is ignored under an alpha mask, and that without the mask the message names pixel (2, 1) with both values. It also requires a 2x3 picture to differ from a 3x2 one of the same colour, which is the case where the pixel count alone would be fooled.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +35,33 @@
 }
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// Whether got has want's size and the same pixels in the bits of mask. A failure names the first
+// pixel that differs, with the compared bits of both values.
+testing::AssertionResult samePicture(const Image& got, const Image& want, uint32_t mask = 0xFFFFFFFFu) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height;
+  for (int i = 0; i < want.count; ++i) {
+    const uint32_t is = got.pixels[i] & mask, expected = want.pixels[i] & mask;
+    if (is == expected) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", i % want.width, i / want.width,
+                  unsigned(is), unsigned(expected));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImageTool, ComparisonNamesTheFirstDifferentPixel) {
+  ImagePtr want(makeFilledImage(3, 2, 32, 0x80102030u)), got(makeFilledImage(3, 2, 32, 0x80102030u));
+  EXPECT_TRUE(samePicture(*got, *want));
+  got->pixels[1 * 3 + 2] = 0x80102031u;
+  EXPECT_TRUE(samePicture(*got, *want, 0xFF000000u));  // the alpha is still the same
+  EXPECT_STREQ(samePicture(*got, *want).message(), "pixel (2, 1) is 0x80102031, expected 0x80102030");
+  ImagePtr turned(makeFilledImage(2, 3, 32, 0x80102030u));
+  EXPECT_FALSE(samePicture(*turned, *want));  // as many pixels, but another shape
+}
 
 TEST(ImageTool, ConvertsBetweenFormats) {
   ensureImageTables();
@@ -46,13 +73,13 @@
   ASSERT_TRUE(png);
   // The comparison covers all four bytes of a pixel, so the alpha has to survive both the BMP and
   // the interlaced PNG.
-  EXPECT_EQ(0, std::memcmp(png->pixels, img->pixels, size_t(img->count) * 4));
+  EXPECT_TRUE(samePicture(*png, *img));
   ASSERT_EQ(runTool("convert " + q(dir.file("out.png")) + " " + q(dir.file("out.jpg")) + " --quality 95"), 0);
   ImagePtr jpg(readBack(dir.file("out.jpg")));
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->bpp, 32);
-  // JPEG may change the colours, so only the alpha is compared with the original.
-  for (int i = 0; i < img->count; ++i) ASSERT_EQ(jpg->pixels[i] >> 24, img->pixels[i] >> 24);
+  // JPEG may change the colours, so only the size and the alpha are compared with the original.
+  ASSERT_TRUE(samePicture(*jpg, *img, 0xFF000000u));
   ASSERT_EQ(runTool("convert " + q(dir.file("out.jpg")) + " " + q(dir.file("grey.bmp")) + " --bits 8"), 0);
   std::string grey = TempDir::read(dir.file("grey.bmp"));
   // An 8-bit BMP has 54 bytes of headers and a palette of 256 * 4 = 1024. Its rows are padded to a
@@ -116,6 +143,11 @@
   // The top picture's corner lands on (1, 2). Per channel, 0x1E * 0xFF / 255 stays 0x1E, 0x64 *
   // 0x80 / 255 gives 0x32, and blue times 0 is 0.
   EXPECT_EQ(out->pixels[2 * 4 + 1], 0xFF1E3200u);  // multiply
+  // The top picture covers columns 1..2 of rows 2..3; everywhere else the base stays as it was.
+  ImagePtr multiplied(makeFilledImage(4, 4, 32, 0xFF1E64C8u));
+  for (int y = 2; y < 4; ++y)
+    for (int x = 1; x < 3; ++x) multiplied->pixels[y * 4 + x] = 0xFF1E3200u;
+  EXPECT_TRUE(samePicture(*out, *multiplied));
   ASSERT_EQ(runTool("blend " + q(dir.file("base.png")) + " " + q(dir.file("top.png")) + " 1 " + q(dir.file("g.png")) +
                     " --x -1 --y -1 --grow"),
             0);
@@ -199,7 +231,8 @@
   ASSERT_EQ(runTool("paint " + q(dir.file("clear.png")) + " 3 2"), 0);
   ImagePtr clear(readBack(dir.file("clear.png")));
   ASSERT_TRUE(clear);
-  for (int i = 0; i < clear->count; ++i) EXPECT_EQ(clear->pixels[i], 0u);  // transparent at first
+  ImagePtr transparent(makeFilledImage(3, 2, 32, 0u));
+  EXPECT_TRUE(samePicture(*clear, *transparent));  // transparent at first
 
   struct Case {
     const char* what;
